textsAndFit checks the about box's texts, whether its labels and links fit, how the links look, and the separator line, all in one function. Qt Test ends a function at its first failure, so one bad label hides every later result. Two of the link checks do not even say which link failed. Please have fit, link appearance and the separator reported separately, by control where several are checked; the name textsAndFit need not survive. Also remove the repeated control names, fonts and link colour in the placement rows, and the repeated Tab-pressing loops. Keep every existing check as strict as it is.

The main problem is how much textsAndFit does in one run. It compares texts, loops over Label1, Label2 and Label3 to see whether their wrapped text fits, loops over lblHomePage and lblCobrand for fit and appearance, and then checks Line2. QVERIFY and QCOMPARE return from the current function on failure, so everything after the first failed check goes unexamined. These checks do not depend on one another, so that loss of information buys nothing.

The two loops also differ in how well they report. The fit checks use QVERIFY2 with the control's name as the message, so the failing label can be identified. The checks on accessibleDescription and on the cursor shape use plain QVERIFY and QCOMPARE, so their failure gives only a line number shared by both links.

Take an empty accessible description on lblHomePage as an example. Under the present lines, the QVERIFY in the second loop fails on its first pass without naming the link. The function returns, so lblCobrand is never looked at and neither is Line2. Under the new lines, the row tagged lblHomePage fails in linkAppearance, the row tagged lblCobrand still runs, and separatorCrossesWindow still runs.

Qt Test already has the right tool for this, which is data rows, and controlsAtTheirPlaces uses them in this same class. I therefore turn each loop into a test function with a _data function that produces one row per control. The row tag appears in the failure output, so the hand-passed name in QVERIFY2 becomes unnecessary and the two unnamed checks gain a name as well.

One alternative is to keep the loops and pass the name to every check. That would fix the missing names, but the first failure would still stop the rest. Another is to move the checks into a helper function that takes a label. That is worse, because a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on unless it checked for failure itself.

I leave the text comparisons together in one function and rename it to texts, since fit is no longer its concern. They could become rows too, but the description is checked by prefix and by searching for words, while the others are compared exactly, and cmdOK is a QPushButton rather than a QLabel. A single table would need special cases for these. The consequence is that a wrong text can still hide a later wrong text, which I accept.

The placement rows have a different kind of repetition. Each one writes the control's name twice, once as the row tag and once as the value of the name column. If a copied row had only one of the two corrected, the report would name one control while the test measured another. A small helper, ControlRow, takes the name once and supplies both values. It returns the QTestData reference, so the remaining columns are still streamed after it in the usual way.

The same rows also spell out three fonts twice each. UiFont(8.25) serves Label1 and picIcon, UiFont(8.25, true) serves Label3 and cmdOK, and UiFont(8.25, false, true) serves both links. The links also share QColor(0, 255, 255). I give these values local names in the data function. The two bare boolean arguments of UiFont are hard to read in a table, so plain, bold and underlined also make the rows clearer. Label2 keeps its own call, because no other row uses 14.25 points.

The expected values must come out identical. For cmdOK, TwipsRect(5625, 3120, 1260, 345) gives a rectangle at 375, 208 with size 84 by 23, since 15 twips make one pixel, and that call is untouched. Its font is still the result of UiFont(8.25, true), now held in bold, and its colour is still an invalid QColor. The name column still receives the text cmdOK, and the tag is still cmdOK.

The third repetition is the loop that presses Tab. It stands in both keysAndCloseBoxClose and linksOpenAndStay with the same two lines. I move it into PressTab, which takes the number of presses. The important detail is that QApplication::focusWidget() is read again for every press, because each press moves the focus. Reading it once before the loop would send the second press to the widget that had already lost focus.

For example, with tabs at 0 the loop body does not run, and PressTab(0) likewise sends nothing, so focus stays where it was. With tabs at 2, both forms send one Tab to the current focus widget and then a second one to whichever widget received the focus. I do not add a focus assertion inside the helper, since it would have the same early-return problem as any other helper with checks. The check in linksOpenAndStay that the focus widget is the link still follows the call.

Separate functions and rows mean that each needs its own AboutHarness. The old function built one box for all of its checks, whereas the new ones build one per row and one for the separator. That costs a few more constructions, but the boxes in these checks are not shown, so I expect the cost to be small. In return, no row can be affected by what another did to the box.

Looking a control up by name can yield a null pointer if the control is renamed in the form. The present loops would dereference that pointer and crash the whole test program. In the new functions I add a QVERIFY on the pointer first, as controlsAtTheirPlaces already does, so a missing label, link or line becomes an ordinary failure. The fit conditions themselves keep their bounds: the label's needed height must be no more than its height, the link's advance no more than its width, and one line's height may exceed the link's by at most one pixel.

No new behaviour of the about box needs pinning down, because only the tests are reorganised. What I have to confirm is that every former condition still exists exactly once: one for label fit, four for each link, and the separator's checks unchanged below its lookup. The one visible difference for someone running the tests is the set of function names. A command line that selects textsAndFit has to select texts, labelTextFits, linkAppearance or separatorCrossesWindow instead.

@@ -32,6 +32,18 @@
     return HelpSiteAddress() + QLatin1String("/fully-branded.html");
 }
 
+// Starts a data row for one control: its object name is both the row's tag, so a failure says which
+// control it is about, and the value of the first column, "name".
+QTestData& ControlRow(const char* name) {
+    return QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Moves the keyboard focus on with Tab. Each press goes to whichever widget holds the focus by then.
+void PressTab(int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -41,7 +53,12 @@
     void windowIsFixedDialog();
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
-    void textsAndFit();
+    void texts();
+    void labelTextFits_data();
+    void labelTextFits();
+    void linkAppearance_data();
+    void linkAppearance();
+    void separatorCrossesWindow();
     void keysAndCloseBoxClose_data();
     void keysAndCloseBoxClose();
     void linksOpenAndStay_data();
@@ -81,23 +98,23 @@
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QColor>("color");
 
+    // All but the heading share one size; both links share one look.
+    const QFont plain = UiFont(8.25);
+    const QFont bold = UiFont(8.25, true);
+    const QFont underlined = UiFont(8.25, false, true);
+    const QColor linkColor(0, 255, 255);
+
     // Each row gives a control's place in twips, its font and its text colour. An invalid QColor,
     // as for cmdOK and picIcon, skips the colour check because those controls are not coloured
     // labels.
-    QTest::newRow("Label2") << "Label2" << TwipsRect(720, 120, 4725, 345) << UiFont(14.25, true)
-                            << QColor(Qt::white);
-    QTest::newRow("Label1") << "Label1" << TwipsRect(720, 510, 6165, 855) << UiFont(8.25)
-                            << QColor(255, 255, 192);
-    QTest::newRow("lblHomePage") << "lblHomePage" << TwipsRect(2835, 1365, 4050, 195)
-                                 << UiFont(8.25, false, true) << QColor(0, 255, 255);
-    QTest::newRow("Label3") << "Label3" << TwipsRect(120, 1920, 6765, 615) << UiFont(8.25, true)
-                            << QColor(255, 255, 0);
-    QTest::newRow("lblCobrand") << "lblCobrand" << TwipsRect(4530, 2535, 2355, 195)
-                                << UiFont(8.25, false, true) << QColor(0, 255, 255);
-    QTest::newRow("cmdOK") << "cmdOK" << TwipsRect(5625, 3120, 1260, 345) << UiFont(8.25, true)
-                           << QColor();
-    QTest::newRow("picIcon") << "picIcon" << TwipsRect(120, 120, 480, 480) << UiFont(8.25)
-                             << QColor();
+    ControlRow("Label2") << TwipsRect(720, 120, 4725, 345) << UiFont(14.25, true)
+                         << QColor(Qt::white);
+    ControlRow("Label1") << TwipsRect(720, 510, 6165, 855) << plain << QColor(255, 255, 192);
+    ControlRow("lblHomePage") << TwipsRect(2835, 1365, 4050, 195) << underlined << linkColor;
+    ControlRow("Label3") << TwipsRect(120, 1920, 6765, 615) << bold << QColor(255, 255, 0);
+    ControlRow("lblCobrand") << TwipsRect(4530, 2535, 2355, 195) << underlined << linkColor;
+    ControlRow("cmdOK") << TwipsRect(5625, 3120, 1260, 345) << bold << QColor();
+    ControlRow("picIcon") << TwipsRect(120, 120, 480, 480) << plain << QColor();
 }
 
 void TestAbout::controlsAtTheirPlaces() {
@@ -120,7 +137,7 @@
     }
 }
 
-void TestAbout::textsAndFit() {
+void TestAbout::texts() {
     AboutHarness h;
     QCOMPARE(h.child<QLabel>("Label2")->text(), QStringLiteral("Tavrin v1.0"));
     const QString description = h.child<QLabel>("Label1")->text();
@@ -135,25 +152,48 @@
                             "website."));
     QCOMPARE(h.child<QLabel>("lblCobrand")->text(), QStringLiteral("Click here for more details."));
     QCOMPARE(h.child<QPushButton>("cmdOK")->text(), QStringLiteral("OK"));
-
+}
+
+void TestAbout::labelTextFits_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Label1", "Label2", "Label3"})
+        ControlRow(name);
+}
+
+void TestAbout::labelTextFits() {
+    QFETCH(QString, name);
+    AboutHarness h;
+    const QLabel* label = h.box.findChild<QLabel*>(name);
+    QVERIFY(label);
     // heightForWidth at the label's own width gives the height its wrapped text needs; if that
     // exceeded the label's height, text would be cut off.
-    for (const char* name : {"Label1", "Label2", "Label3"}) {
-        const QLabel* label = h.child<QLabel>(name);
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), name);
-    }
-    for (const char* name : {"lblHomePage", "lblCobrand"}) {
-        const QLabel* link = h.child<QLabel>(name);
-        // Links are single lines: the text's advance must fit the width, and one line's height may
-        // exceed the label by at most one pixel.
-        QVERIFY2(link->fontMetrics().horizontalAdvance(link->text()) <= link->width(), name);
-        QVERIFY2(link->fontMetrics().height() <= link->height() + 1, name);
-        QVERIFY(!link->accessibleDescription().isEmpty());
-        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-    }
-
+    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+}
+
+void TestAbout::linkAppearance_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"lblHomePage", "lblCobrand"})
+        ControlRow(name);
+}
+
+void TestAbout::linkAppearance() {
+    QFETCH(QString, name);
+    AboutHarness h;
+    const QLabel* link = h.box.findChild<QLabel*>(name);
+    QVERIFY(link);
+    // Links are single lines: the text's advance must fit the width, and one line's height may
+    // exceed the label by at most one pixel.
+    QVERIFY(link->fontMetrics().horizontalAdvance(link->text()) <= link->width());
+    QVERIFY(link->fontMetrics().height() <= link->height() + 1);
+    QVERIFY(!link->accessibleDescription().isEmpty());
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestAbout::separatorCrossesWindow() {
+    AboutHarness h;
     // The white separator runs across the whole window, two pixels thick.
     const QWidget* line = h.child("Line2");
+    QVERIFY(line);
     // The line starts at the window's left edge, and right() >= width - 1 checks that it reaches
     // the right edge.
     QCOMPARE(line->geometry().topLeft(), TwipsPoint(0, 3000));
@@ -187,8 +227,7 @@
     QVERIFY(h.showActive());
     // OK must hold focus when the box is shown, so the tab counts in the rows are counted from it.
     QCOMPARE(QApplication::focusWidget(), h.child("cmdOK"));
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(tabs);
     int okClicks = 0;
     connect(h.child<QPushButton>("cmdOK"), &QPushButton::clicked, [&] { ++okClicks; });
 
@@ -226,8 +265,7 @@
     QVERIFY(h.box.isVisible());
 
     // The keyboard reaches the same link.
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(tabs);
     QCOMPARE(QApplication::focusWidget(), link);
     // Space on the focused link opens the address a second time, so the list holds it twice.
     QTest::keyClick(link, Qt::Key_Space);
